Every book to join has to be given as its own argument today, so a long series makes an unwieldy command line that can run into the system's length limit. Let users name a text file of book paths, one per line, with `--books-from=FILE`. Listed books should join in the order and place given, and a file that cannot be opened should be reported as a bad argument.

`Parse` fills a `MergeOptions`, whose `inputs` is a plain vector of paths. The options handled around the new branch set a title, add an author or pick a cover, and the usage text beside them offers no way to supply books from a file. Today `--books-from=series.txt` probably ends in the parser's unknown-option error. Someone joining dozens of volumes has to spell out every path, although the merger only needs the finished vector.

I read the file inside `Parse`, through the same `value` helper that `--author` and `--cover-from` use, and append to `p.options.inputs` at once. That keeps position meaningful: with `series.txt` holding `b.epub` and `c.epub`, the arguments `a.epub --books-from=series.txt d.epub` give the inputs a, b, c, d. Collecting the list separately and adding it after the loop would put b and c behind d, which is wrong for a tool where order matters. Repeating the option works for the same reason. Accepting the list on standard input is less attractive, because `RunCommand` receives only the two output streams.

A list saved on Windows ends its lines in CR LF, so I open it in binary mode and drop one trailing CR from each line. Without that, `b.epub\r` would be taken as the path. Blank lines are skipped, so a trailing empty line does not become an empty input. Every other line is a path, even one starting with a dash, because lines never go through option matching. Spaces are kept, since file names may contain them.

A list that does not open, or whose stream goes bad while being read, throws `BadArguments` with the file's name, and the file header's status 2 fits that. An empty list adds nothing, and I leave any complaint about too few books to the merger, which probably checks that already. Tests should pin down the a, b, c, d order, a list with CR LF and blank lines, and status 2 for a missing list.

@@ -6,6 +6,7 @@
  * Status 0 means joined or help shown, 2 a command line that cannot be understood, and 1 any other
  * failure.
  */
+#include <fstream>
 #include <ostream>
 #include <string_view>
 
@@ -26,6 +27,8 @@
     "                    (default: every book's creators, without repeats)\n"
     "  --cover-from=N    take the cover of book N (1 = first, the default; 0 = none)\n"
     "  --flat-toc        one-level table of contents, for readers that show no nesting\n"
+    "  --books-from=FILE take more books from FILE, one path per line, in the place\n"
+    "                    where this option stands; repeat for more\n"
     "  --help            show this text\n";
 
 struct Parsed {
@@ -71,6 +74,19 @@
             p.options.title = *v;
         } else if (auto v = value("--author")) {
             p.options.authors.push_back(*v);
+        } else if (auto v = value("--books-from")) {
+            // The listed books go in where the option stands. Every line is a path, even one that
+            // starts with a dash; blank lines are skipped. Binary mode leaves the CR of a CR LF
+            // line end in place on every system, so it is dropped here.
+            std::ifstream list(*v, std::ios::binary);
+            std::string line;
+            while (std::getline(list, line)) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) p.options.inputs.push_back(line);
+            }
+            if (!list.is_open() || list.bad())
+                throw MergeError(ErrorCode::BadArguments, "", "",
+                                 "cannot read the book list \"" + *v + "\"");
         } else if (auto v = value("--cover-from")) {
             try {
                 std::size_t used = 0;
